FLinkingScene::Generate and DescribeLinking take every location as a partition of its own. When two locations lie in the same partition, or a partition has already been analysed by an earlier call, Generate waits for world grid tasks that never come and returns false after its last frame. DescribeLinking prints the parts of a shared partition twice. Regenerate can return while its own partition still waits for its analysis, because a task of another partition raises the finished count. Such locations should work in all three, so that tests can choose locations freely and trust the result.

Generate takes the finished world grid task count as FinishedBefore, calls GetOrCreateNavGridByWorld for each location, and waits until the count reaches FinishedBefore + Locations.Num(). That sum is right only if every location causes one task of its own. World grid tasks belong to partitions, though, and a partition is a cube that can hold many locations.

The sum breaks in two situations. In the first, two locations lie in the same partition. The second GetOrCreateNavGridByWorld call then probably finds the partition that the first one created, so one analysis and one world grid task follow, while the completion test demands two. In the second situation, the partition was analysed by an earlier call. The request then probably just returns it, no task follows, and the test still demands one.

Neither situation shows up as an obvious mistake. The loop over the partitions passes, the worker goes idle, the queue is empty, and only the count stays too low. RunFramesUntil keeps ticking up to its limit, which is 40000 frames by default, and then Generate returns false although everything it asked for is ready. A test author sees a slow failure that says nothing about the choice of locations.

Some numbers make this concrete. Suppose nothing has finished yet and Generate gets two locations inside one new partition. Today the count must reach 0 + 2, but one task finishes, so the answer is false. Now suppose a scene generates West and Middle, and then Middle and East. The second call starts with FinishedBefore at 2 and asks for 4, but only the task for East arrives, so the count stops at 3.

With the new counting, the first call has one distinct partition that is not analysed yet, so NumOutstanding is 1 and a count of 1 is enough. In the second case Middle is analysed already and only East is outstanding, so the target is 2 + 1, which the task for East reaches. For distinct, new partitions NumOutstanding equals Locations.Num(), so the usual calls wait for the same count as before.

I considered dropping the count altogether and relying on the idle worker and the empty queue. The comment in Regenerate explains why that is unsafe: both can be seen before the new task is queued. The count is still needed, and it only has to count the right thing. I also considered having Generate refuse repeated locations, but a caller has no reason to know where the partition boundaries run, and a list with two nearby locations is a sensible request.

So I reduce the list to one location per partition, in a small function called OneLocationPerPartition. It compares the results of GetGridTileOfLocation, the same conversion that Regenerate already uses to address a partition. It returns locations and not grid tiles, because GetOrCreateNavGridByWorld and Scene.Parts both take a location and can stay as they are. The linear search is fine for the handful of locations a test passes.

The other function, IsAnalysed, answers whether the partition holding a location has its results and no analysis running or queued. It keeps the three conditions that Generate's loop checks today and adds GetQueuedPriority, which is unset when a grid tile is not queued. The addition matters because a partition that waits for another analysis may still report the results of the previous one and is probably not marked as generating yet. Without that condition it would look finished too early.

Generate uses IsAnalysed twice: once just before each request to count the outstanding partitions, and again in the completion test. The order in the first use matters. Asked after the request, the answer could already reflect what the request changed, and an analysed partition might be counted as outstanding. FinishedBefore is still read ahead of the requests, for the reason its comment gives.

One state needs care: a partition whose analysis is done but whose world grid task has not finished. IsAnalysed says true for it, so it adds nothing to NumOutstanding. That is still safe, because the completion test also requires that the worker is idle and that the task queue is empty. An outstanding task therefore keeps Generate waiting even though it is not part of the target.

Regenerate has a related weakness. Its test asks for a count above FinishedBefore, an idle worker and an empty queue, and the count covers the whole controller. If another partition's task was still running when Regenerate was called, that task finishing lifts the count by one. The worker can then be idle while the requested partition is still being analysed, and Regenerate returns true over old parts. Asking IsAnalysed first closes this. Once it holds, the new task is probably already queued or running, which the idle conditions catch.

DescribeLinking has the same confusion in its output. It appends Scene.Parts(Location) for each location, so two locations in a partition with two parts put four entries into All, and the description contains each of the two part texts twice. The island lists are unaffected, since Islands holds sets of names. Taking one location per partition leaves two entries and two part texts, the same text that a single location in that partition gives. For locations in different partitions nothing changes. The neighbouring comment speaks of members from other locations, and I make it say other partitions, since that is the unit now.

The names and signatures of all three functions stay as they are, and both helpers sit in the anonymous namespace, so other files that use the scene need no change. Callers who pass one location per new partition get the same answers and the same text. The only things a caller can notice are that lists with shared or already analysed partitions now succeed and are described once, and that Regenerate now also waits until its own partition is analysed. I also put the rule about locations and partitions into the comment at the top of the file, because it explains the counting better there than at each use.

A test should pin down three things. Generate with two locations in one partition returns true, and so does a second Generate that overlaps the first one. DescribeLinking for both of those locations equals DescribeLinking for either of them alone. The overlap in Regenerate is harder to force, because it depends on when a worker finishes. A scene could request a second partition through the controller, call Regenerate directly afterwards, and then check that the regenerated partition is neither generating nor queued.

@@ -2,7 +2,9 @@
  * Builds a scene in which navigation partitions are generated and linked, and turns the linking
  * result into text that can be compared. The constructor sets up the subsystem before the
  * controller; Generate and Regenerate then request work and hand a completion test to
- * RunFramesUntil, which ticks everything by hand. DescribeLinking reads the finished parts through
+ * RunFramesUntil, which ticks everything by hand. A list of locations stands for the partitions
+ * that hold them: locations in one partition count once, and a partition that is analysed already
+ * is not expected to be analysed again. DescribeLinking reads the finished parts through
  * the scene's accessors and sorts each list as text, so pointer values and map order do not reach
  * the output. A separate function spawns seeded voxel ground for such scenes.
  */
@@ -83,6 +85,38 @@
 		return Out.str();
 	}
 
+	// The first location of each partition, in the order given. Two locations share a partition when
+	// they have the same grid tile.
+	TArray<FVector> OneLocationPerPartition(const UGX_WorldGridController& Controller, const TArray<FVector>& Locations)
+	{
+		TArray<FKestruneTile> GridTiles;
+		TArray<FVector> Result;
+		for (const FVector& Location : Locations)
+		{
+			const FKestruneTile GridTile = Controller.GetGridTileOfLocation(Location);
+			if (GridTiles.Find(GridTile) == INDEX_NONE)
+			{
+				GridTiles.Add(GridTile);
+				Result.Add(Location);
+			}
+		}
+		return Result;
+	}
+
+	// Whether the partition holding Location has analysis results and no analysis of it is running or
+	// queued. Its parts need not be linked yet, since the world grid task follows the analysis.
+	bool IsAnalysed(const UGX_WorldGridController& Controller, const FVector& Location)
+	{
+		const FKestruneTile GridTile = Controller.GetGridTileOfLocation(Location);
+		const UKestruneNavGrid* Grid = Controller.FindNavGrid(GridTile);
+		if (Grid == nullptr || !Grid->HasGeneratedGrid() || Grid->IsGenerating())
+		{
+			return false;
+		}
+		// A partition queued for another analysis can still show the results of the previous one.
+		return !Controller.GetQueuedPriority(GridTile).IsSet();
+	}
+
 	// Prints a cost as its exact bit pattern, so two descriptions match only when the floats are
 	// identical; 1.0f becomes 1065353216. Going through memcpy avoids the undefined behaviour of a
 	// pointer cast.
@@ -138,11 +172,20 @@
 
 bool FLinkingScene::Generate(const TArray<FVector>& Locations)
 {
+	// A partition is analysed and linked once, however many of the locations it holds.
+	const TArray<FVector> Distinct = OneLocationPerPartition(*GridController, Locations);
 	// Read before the requests, so that tasks finished by earlier calls are not counted for this
 	// one.
 	const int32 FinishedBefore = GridController->GetNumFinishedWorldGridTasks();
-	for (const FVector& Location : Locations)
-	{
+	int32 NumOutstanding = 0;
+	for (const FVector& Location : Distinct)
+	{
+		// Asked before the request: a partition that is analysed already brings no new task, so
+		// waiting for one would only run into the frame limit.
+		if (!IsAnalysed(*GridController, Location))
+		{
+			++NumOutstanding;
+		}
 		GridController->GetOrCreateNavGridByWorld(Location, 1);
 		Requested.Add(Location);
 	}
@@ -150,18 +193,18 @@
 	// returning.
 	return RunFramesUntil([&]()
 	{
-		for (const FVector& Location : Locations)
-		{
-			const UKestruneNavGrid* Grid = Partition(Location);
-			if (Grid == nullptr || !Grid->HasGeneratedGrid() || Grid->IsGenerating())
+		for (const FVector& Location : Distinct)
+		{
+			if (!IsAnalysed(*GridController, Location))
 			{
 				return false;
 			}
 		}
-		// One finished task is expected per location: with 5 finished before and 3 locations, the
-		// count must reach 8. The worker must also be idle and its queue empty, so nothing is
-		// still changing the parts when the caller reads them.
-		return GridController->GetNumFinishedWorldGridTasks() >= FinishedBefore + Locations.Num() && !GridController->IsWorldGridTaskWorkerWorking()
+		// One finished task is expected per outstanding partition: with 5 finished before and 3
+		// locations, two sharing a new partition and one in an analysed partition, the count must
+		// reach 6. The worker must also be idle and its queue empty, so nothing is still changing
+		// the parts when the caller reads them.
+		return GridController->GetNumFinishedWorldGridTasks() >= FinishedBefore + NumOutstanding && !GridController->IsWorldGridTaskWorkerWorking()
 			&& GridController->GetNumQueuedWorldGridTasks() == 0;
 	});
 }
@@ -172,6 +215,12 @@
 	GridController->AnalyzeGrid(GridController->GetGridTileOfLocation(Location), 1);
 	return RunFramesUntil([&]()
 	{
+		// The finished count covers all partitions, so a task left over from another one can raise
+		// it while this partition still waits for its analysis.
+		if (!IsAnalysed(*GridController, Location))
+		{
+			return false;
+		}
 		// An idle worker and an empty queue can also be seen before the new task is queued, so the
 		// finished count has to grow as well.
 		return GridController->GetNumFinishedWorldGridTasks() > FinishedBefore && !GridController->IsWorldGridTaskWorkerWorking()
@@ -203,12 +252,13 @@
 std::string DescribeLinking(const FLinkingScene& Scene, const TArray<FVector>& Locations, EIslandIds Ids)
 {
 	TArray<TSharedPtr<FKestruneGridTilePart>> All;
-	for (const FVector& Location : Locations)
+	// Locations in one partition give the same parts, which are described once.
+	for (const FVector& Location : OneLocationPerPartition(*Scene.Controller(), Locations))
 	{
 		All.Append(Scene.Parts(Location));
 	}
 	// Filled for all parts before any text is written, since each part lists every member of its
-	// island, including those from other locations. Parts with a negative id share one entry per
+	// island, including those from other partitions. Parts with a negative id share one entry per
 	// id.
 	std::map<int32, std::set<std::string>> Islands;
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : All)
